Replace mixes the search for an unused temporary name with the writing of the file. It tracks the search through a descriptor that starts at -1 and is tested again and again, and it works out the target's folder although its caller already has it. Make creating the temporary file a step of its own and derive the folder once, with results and failure causes unchanged.

Replace currently does two jobs in one body. It first looks for a temporary name that nobody holds, and then it passes the open descriptor to WriteTemporary and closes it. The search communicates with the rest through two mutable locals, temporary and file. Because file starts at -1, its sign is tested in three places: in the loop condition, next to the errno check, and once more after the loop to detect that the attempts have run out. Replace also calls FolderOf(target.path), although its caller already holds the folder, having just refused a read-only one.

I want the search in its own function, CreateTemporary, which returns an Expected holding the path and the descriptor together. Success then returns from inside the loop, an error other than EEXIST returns its cause at once, and reaching the end of the loop can only mean that every attempt met a taken name. Returning only the descriptor and filling a string parameter would be shorter, but it would keep the half-initialised state that makes the present code awkward. A small struct, TemporaryFile, makes it clear that neither value exists without the other. In Replace I unpack it into the names temporary and file, so the steps after it read as they do now.

The open call must keep its exact behaviour. The flags stay the same, including O_EXCL, and the mode is still 0600 when target.existing holds a file and 0666 otherwise. Replace keeps that choice because it knows the target, and CreateTemporary simply receives the mode. The folder becomes a parameter of Replace, and the single call passes it on. Since the name is still built as folder, a slash and TemporaryName(), a target in /tmp gets a temporary file in /tmp as before.

Two inputs show that the results match. If the first open fails with EEXIST and the second returns descriptor 5, the present loop stores -1, goes round again, stores 5 and stops on its condition; the new loop goes round once and returns the second path with 5. If the first open fails with EACCES, both forms return CauseOf(EACCES) without trying another name. When all kNameAttempts names are taken, both forms end in CauseOf(EEXIST), so the cause and any text noted with it are the same.

One detail needs care: ReplaceFileWith may throw std::bad_alloc, so nothing should allocate between a successful open and the hand-over of the descriptor, or the descriptor would leak. The path string is built before open and only moved afterwards, which does not allocate. errno is also read directly after the failed open, before the path is destroyed. Tests of WriteWholeFile should pin down that a new file and an existing one both end up with the given bytes, and that no temporary file remains in the folder. A name clash is hard to provoke from outside because the names are partly random, so that branch probably has to be checked by reading.

@@ -150,22 +150,33 @@
   return {};
 }
 
-Status Replace(const Target &target, std::span<const std::uint8_t> bytes) {
-  const std::string folder = FolderOf(target.path);
-  std::string temporary;
-  int file = -1;
-  for (int attempt = 0; file < 0 && attempt < kNameAttempts; ++attempt) {
-    temporary = folder + "/" + TemporaryName();
+struct TemporaryFile {
+  std::string path;
+  int file;  // open for writing, the caller's to close
+};
+
+Expected<TemporaryFile> CreateTemporary(const std::string &folder, mode_t mode) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string path = folder + "/" + TemporaryName();
     // Created, never opened: O_EXCL refuses a name that another file or a
     // link already holds.
-    file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, target.existing ? 0600 : 0666);
-    if (file < 0 && errno != EEXIST) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (file >= 0) {
+      return TemporaryFile{std::move(path), file};
+    }
+    if (errno != EEXIST) {
       return CauseOf(errno);
     }
   }
-  if (file < 0) {
-    return CauseOf(EEXIST);
-  }
+  return CauseOf(EEXIST);
+}
+
+Status Replace(const Target &target, const std::string &folder, std::span<const std::uint8_t> bytes) {
+  const Expected<TemporaryFile> created = CreateTemporary(folder, target.existing ? 0600 : 0666);
+  if (!created) {
+    return Unexpected{created.error()};
+  }
+  const auto &[temporary, file] = *created;
   Status written = WriteTemporary(file, target.existing, bytes);
   if (::close(file) != 0 && written) {
     written = CauseOf(errno);
@@ -198,7 +209,7 @@
     NoteFailure("the folder is read-only");
     return Unexpected{Cause::ReadOnly};
   }
-  return Replace(*target, bytes);
+  return Replace(*target, folder, bytes);
 }
 
 }  // namespace qln
